On Windows, a file whose full path reaches 260 characters cannot be opened for reading unless the system and the program are set up for long paths. OpenFile then returns nothing, as if the file were missing, so a deeply placed data folder or a long file name makes existing files unreadable. Such files should open on local drives and network shares alike, while shorter paths are handled as today.

On Windows, open passes path.c_str() straight to CreateFileW, and open_inside does the same with at.c_str(), once for each folder on the way and once for the file. In this plain form, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating null, unless long paths are enabled for both the system and the program. Beyond that it returns INVALID_HANDLE_VALUE, and both functions answer nullptr. Callers such as the download code pass a folder and one file name to open_inside, so they probably treat the file as missing although it is there.

Windows lifts the limit for paths with the \\?\ prefix, but it also stops normalising them: forward slashes, relative parts and ".." are no longer resolved. I therefore let GetFullPathNameW produce the absolute, normalised path first and add the prefix to that result. A small helper, extended_path, does this at the three CreateFileW calls. I could convert the starting folder once in open_inside and append the names to it, but then short paths would lose normalisation too, and a name with a trailing dot could resolve differently from today. Converting at each call keeps at in its ordinary form and changes only the paths that need it. The access, sharing and reparse flags stay as they are, so a folder is still pinned and a link is still opened as itself.

The length that counts is that of the full path, since a short relative path can exceed the limit once the current directory is added. GetFullPathNameW called with no buffer returns the size needed including the null, so a result of at most MAX_PATH means that the path can go through as given. A network path needs \\?\UNC in place of its first backslash. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on unchanged. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, the path also goes through as given, and CreateFileW decides.

Take an absolute folder path of 240 characters without a trailing separator and a file name of 30. The joined path has 271 characters, so with the default settings open_inside returns nullptr today. With the helper, the size needed is 272, which is above 260, and CreateFileW receives the prefixed path and can open the file. For C:\data\a.txt the size needed is 14, so CreateFileW gets the same text as before.

A Windows test should create a file through a prefixed path, then open it by its ordinary long path with both open and open_inside and compare the content. It should also cover full paths of 259 and 260 characters, because the first is the longest that passes through as given. A folder level that is itself beyond the limit deserves a case too, since the loop opens it separately. Whether the code that writes these files copes with such lengths still has to be checked.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// The path in a form that CreateFileW takes beyond MAX_PATH characters. One that fits is passed on
+// as given; a longer one is made absolute and gets the \\?\ prefix, which lifts the limit.
+fs::path extended_path(const fs::path& path) {
+  // Without a buffer the call answers the size needed, counting the final null as MAX_PATH does,
+  // or 0 on failure.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  // Windows does not normalise a prefixed path, so slashes and ".." are resolved here first.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // A regular file's handle: no folder, no reparse point (link or junction).
 bool plain_file_handle(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO info{};
@@ -55,8 +74,9 @@
 std::unique_ptr<OpenFile> OpenFile::open(const fs::path& path) {
   // Sharing delete access lets others rename or delete the file while it is open here. Links are
   // followed, unlike in open_inside.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(extended_path(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) ||
@@ -86,8 +106,8 @@
     // Leaving out FILE_SHARE_DELETE is what pins the folder. Backup semantics are required to open
     // a folder at all, and the reparse flag opens a link itself, so that the check below can see
     // it.
-    HANDLE h = CreateFileW(at.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = CreateFileW(extended_path(at).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       release();
       return nullptr;
@@ -102,8 +122,9 @@
     }
   }
   at /= files::to_path(names.back());
-  HANDLE h = CreateFileW(at.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = CreateFileW(extended_path(at).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // The folders can go once the file's open has been tried: a handle stays with its file whatever
   // happens to the path.
   release();
